The curtain wall of the castle model ends in a plain flat top, so it reads as a garden wall rather than a fortification. Give it battlements on its four sides, leaving the gateway open and keeping the wall's present height beneath them.

Today each side of the curtain wall is made of plain `o.box` calls whose upper corner is at y = 0.9. The piece left of the gateway, for example, runs in x from -1.9 to -0.3 and stops at 0.9 along its whole length, and nothing stands on it. The template that places this model only refers to finished parts, so the shape has to come from the generator.

I want a `merlons` shape in `Obj` that takes a rectangle, a height range and a count, and calls `box` for each merlon. Writing out every merlon as its own `o.box` call would need 30 calls with hand-computed coordinates, and any change of spacing would touch them all. With n merlons and n - 1 gaps of equal width, the length divides into 2n - 1 steps, so a row begins and ends on a merlon. The direction follows the longer horizontal side, which lets the same shape serve walls along x and along z. Each box still goes from its lower corner to its upper one, so the faces keep their orientation.

The ends need care. The corner towers reach in to 1.45, so a row that started exactly there could leave a sliver of gap where the round wall curves away. Starting at 1.5 buries the end merlon slightly in the tower. The gateway side needs two rows, each stopping at 0.3 from the centre, so no merlon hangs over the opening. The merlons go before the loop over the towers, while the walls' material is still in force, and they use the walls' texture scale of 1.5.

For the piece left of the gateway, three merlons over 1.2 give a step of 0.24: they cover x from -1.5 to -1.26, -1.02 to -0.78 and -0.54 to -0.3, between y = 0.9 and 1.1. On the left side wall, eight merlons over 3.0 give a step of 0.2, the first from z = -1.5 to -1.3 and the last from 1.3 to 1.5. A test could read the generated part and pin down that the wall boxes still end at 0.9, that merlon tops lie at 1.1, and that no merlon vertex falls strictly between x = -0.3 and 0.3 on the gateway side, allowing for float rounding.

@@ -59,6 +59,20 @@
         quad(c[5], c[1], c[2], c[6], {1, 0, 0}, d * k, h * k);   // +x
         quad(c[3], c[7], c[6], c[2], {0, 1, 0}, w * k, d * k);   // top
         quad(c[0], c[1], c[5], c[4], {0, -1, 0}, w * k, d * k);  // bottom
+    }
+
+    // A row of `count` merlons from a to b along the longer horizontal side, with gaps as wide as
+    // the merlons. The row starts and ends with a merlon: 8 of them over 3.0 are 0.2 wide each.
+    void merlons(P3 a, P3 b, int count, float k = 1) {
+        const bool alongX = b.x - a.x > b.z - a.z;
+        const float step = (alongX ? b.x - a.x : b.z - a.z) / (2 * count - 1);
+        for (int i = 0; i < count; ++i) {
+            const float from = 2 * i * step;
+            if (alongX)
+                box({a.x + from, a.y, a.z}, {a.x + from + step, b.y, b.z}, k);
+            else
+                box({a.x, a.y, a.z + from}, {b.x, b.y, a.z + from + step}, k);
+        }
     }
 
     // A four-sided roof over the rectangle a..b at height y, its ridge `rise` above.
@@ -280,6 +294,13 @@
         o.box({0.3f, 0, 1.7f}, {1.9f, 0.9f, 1.9f}, 1.5f);
         o.box({-1.9f, 0, -1.7f}, {-1.7f, 0.9f, 1.7f}, 1.5f);
         o.box({1.7f, 0, -1.7f}, {1.9f, 0.9f, 1.7f}, 1.5f);
+        // The battlements stand on the walls. The towers reach in to 1.45, so rows that start at
+        // 1.5 have their end merlons partly inside them; the gateway stays open.
+        o.merlons({-1.5f, 0.9f, -1.9f}, {1.5f, 1.1f, -1.7f}, 8, 1.5f);
+        o.merlons({-1.5f, 0.9f, 1.7f}, {-0.3f, 1.1f, 1.9f}, 3, 1.5f);
+        o.merlons({0.3f, 0.9f, 1.7f}, {1.5f, 1.1f, 1.9f}, 3, 1.5f);
+        o.merlons({-1.9f, 0.9f, -1.5f}, {-1.7f, 1.1f, 1.5f}, 8, 1.5f);
+        o.merlons({1.7f, 0.9f, -1.5f}, {1.9f, 1.1f, 1.5f}, 8, 1.5f);
         for (const auto& c :
              {P3{-1.8f, 0, -1.8f}, P3{1.8f, 0, -1.8f}, P3{-1.8f, 0, 1.8f}, P3{1.8f, 0, 1.8f}}) {
             // Set again at each turn because the cone before it left slate in force.
